Three tests in the database fields flow file put a text on the label and feed it from a newly written macro script. Each one spells out the whole dialog walk again: choosing the source, opening the script dialog, typing, naming, saving and finishing. The copies already differ in how they decide whether the pane's New... button is needed, and a change to the dialog has to be followed in all three. Describe that user action once and let the three tests use it. Every check must stay, and a script that fails to be written must stop its test there.

Three tests need a text whose content comes from a macro script, and each of them writes out the same sequence. It places a text, finds `SOURCE_MACRO` in the pane's source list, runs `WhileModal<CMacroScriptDlg>`, fills in the editor and the name, presses Save and then Finish, and checks `m_dataSource`. The sequence is some twenty lines or more each time, and only the height on the label, the script's name and the script's text really vary.

The copies are not quite identical, and that is the awkward part. The shop test decides whether to press the pane's New... button by comparing addresses, with `&script != scripts`. The decimal-comma test uses a local `first` computed from `i == 0`. The unreadable-weight test leaves the question out, because it writes a single script. All three express one rule about the pane: the dialog opens by itself only while the store has no script to offer.

The fixture is the right home for this. `DatabaseFieldsFlowTest` already describes user actions such as `Select` and `Choose` in one place each, and `ScriptNumbersFlowTest` derives from it, so a protected member function is available to all three tests. I add `PlaceScript(int y, const QString& name, const QString& script)` beside those helpers.

The horizontal position stays out of the parameters. All three tests place their script text at x 30, so a parameter for it would carry one value everywhere. The height does vary: the two tests with a pair of scripts use 120 and 160, and the third uses 120.

A free function is the obvious alternative, but it would need the frame, the pane and the message responder passed in, and all of those are fixture members. Turning the scripts into a table that one function loops over is another option. That does not suit the third test, whose script text is built from `weight->m_name` once that element exists. A function for a single script serves both shapes.

The function also has to know whether an earlier script exists. I could pass a flag, but then every caller would still carry the pane's rule. Asking the script store directly would need its interface, which this file does not use. A fixture member, `m_scriptSaved`, is enough: it starts as false for each test, because the framework builds a new fixture object per test, and `PlaceScript` sets it once a script has been written.

The moment at which that member is set matters. The script dialog runs modally inside the `activated` signal, so the code after the `emit` runs only when the dialog has already closed. If the dialog callback set `m_scriptSaved` right after Save, the test of the member that follows the `emit` would read true for the very first script and press New... although that script needs no press. I therefore set it as the last statement of `PlaceScript`, after `WhileModal` has returned and `m_dataSource` has been checked.

Take the shop test's two scripts as an example. Today `PerKilo` is the first array entry, so `&script != scripts` is false and New... is not pressed. `PerKiloText` is the second entry, so the comparison is true and the button is pressed. With the member, `PerKilo` at height 120 meets `m_scriptSaved` as false and leaves it true, and `PerKiloText` at height 160 meets it as true. The clicks are the same in the same order.

The decimal-comma test comes out the same way. For `ProKilo`, `i` is 0, so `first` is true and the button is left alone; for `ProKiloText`, `i` is 1 and it is pressed. Under the new code those two calls again read false and then true. The third test makes one call, so the member is false and New... is never touched, which matches its present lines.

The return type needs some thought. The fatal `ASSERT_` macros return from the enclosing function without a value, so they compile only where the function returns void. Returning the element would force me to weaken these checks or write them by hand. None of the three tests needs the script element afterwards except for the `m_dataSource` check, and that check moves into the function, so `PlaceScript` returns void and keeps every assertion at its present strength.

Moving fatal assertions into a function has a known trap: a failed `ASSERT_NE` inside `PlaceScript` leaves only `PlaceScript`, and the test would carry on to print labels that lack a script. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the line of the call, so a failure still leads to the right test.

This is slightly stricter than today in one case. The check that `page->IsSaved()` holds sits in a lambda, so at present its failure leaves only the lambda, and the test relies on the later `m_dataSource` check to stop it. With the wrapper, a fatal failure in the lambda counts too, and the test ends there in any case. When the script saves properly, nothing differs.

The diagnostics keep their quality. The two looping tests already open a `SCOPED_TRACE` with the script's name before the body, and that trace covers failures raised inside the called function. The check on the save still prints `messages.LastText()`, so a script the program refuses to compile shows the program's own explanation.

One detail in the decimal-comma test gets simpler. Its `name` and `script` are structured bindings, and the dialog lambda captures them by reference, which only newer language versions allow. After the change they are ordinary arguments to a call. The lambdas in `PlaceScript` capture its parameters instead, and those outlive the modal run because `WhileModal` returns only after the action has finished.

I leave the expectations on the printed labels, the message counts and the script texts exactly as they are, because they are what these tests exist to pin down. No new case is needed for the function itself: the two tests with a pair of scripts cover both the dialog that opens by itself and the one behind New..., and the third covers a script text assembled at run time.

@@ -149,6 +149,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ShownElement() == element; }, 10000));
         QApplication::processEvents();
     }
+    // A text placed at that height of the label and fed by a new macro
+    // script, written, named and saved in the script dialog as the user does
+    // it. The first script's dialog opens as the source is chosen; with a
+    // script in the store the list offers that one, and the pane's New...
+    // writes another.
+    void PlaceScript(int y, const QString& name, const QString& script)
+    {
+        CElement* text = Place(ID_TOOL_TEXT, 30, y);
+        ASSERT_NE(text, nullptr);
+        QComboBox* type = SourceType();
+        const int index = type->findData(SOURCE_MACRO);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(WhileModal<CMacroScriptDlg>(
+            [&] {
+                type->setCurrentIndex(index);
+                emit type->activated(index);
+                if (m_scriptSaved)
+                    QTest::mouseClick(Pane()->findChild<QPushButton*>("id1137"), Qt::LeftButton);
+            },
+            [&](CMacroScriptDlg& dlg) {
+                CScriptPage1* page = dlg.Page();
+                page->Editor()->setPlainText(script);
+                QTest::keyClicks(page->NameCombo()->lineEdit(), name);
+                QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+                ASSERT_TRUE(page->IsSaved()) << messages.LastText().toStdString();
+                QTest::mouseClick(dlg.FinishButton(), Qt::LeftButton);
+            }));
+        ASSERT_EQ(text->m_dataSource, SOURCE_MACRO);
+        // Only now: the first dialog has run and closed within the choice of
+        // the source, before the question whether New... is needed.
+        m_scriptSaved = true;
+    }
     // Picks an item of one of the pane's lists as the user does.
     static void Choose(QComboBox* combo, const QString& text)
     {
@@ -162,6 +194,8 @@
     QComboBox* SourceField() { return Control<QComboBox>(frame->PropertyPane(), 1001); }
 
     QString csv = home.FilePath("pricelist.csv");
+    // Whether PlaceScript has written a script in this test.
+    bool m_scriptSaved = false;
 };
 
 TEST_F(DatabaseFieldsFlowTest, PriceListLinkedFieldsChosenInThePanesAndEveryRecordPrinted)
@@ -455,32 +489,9 @@
         int y = 120;
         for (const Script& script : scripts) {
             SCOPED_TRACE(script.name);
-            CElement* text = Place(ID_TOOL_TEXT, 30, y);
+            ASSERT_NO_FATAL_FAILURE(PlaceScript(y, QString::fromLatin1(script.name),
+                                                QString::fromLatin1(script.text)));
             y += 40;
-            ASSERT_NE(text, nullptr);
-            QComboBox* type = SourceType();
-            const int index = type->findData(SOURCE_MACRO);
-            ASSERT_GE(index, 0);
-            EXPECT_TRUE(WhileModal<CMacroScriptDlg>(
-                [&] {
-                    type->setCurrentIndex(index);
-                    emit type->activated(index);
-                    // With a script in the store the list offers it: the
-                    // pane's New... writes another.
-                    if (&script != scripts)
-                        QTest::mouseClick(Pane()->findChild<QPushButton*>("id1137"),
-                                          Qt::LeftButton);
-                },
-                [&](CMacroScriptDlg& dlg) {
-                    CScriptPage1* page = dlg.Page();
-                    page->Editor()->setPlainText(QString::fromLatin1(script.text));
-                    QTest::keyClicks(page->NameCombo()->lineEdit(),
-                                     QString::fromLatin1(script.name));
-                    QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
-                    ASSERT_TRUE(page->IsSaved()) << messages.LastText().toStdString();
-                    QTest::mouseClick(dlg.FinishButton(), Qt::LeftButton);
-                }));
-            ASSERT_EQ(text->m_dataSource, SOURCE_MACRO);
         }
         EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 
@@ -527,30 +538,8 @@
     for (int i = 0; i < 2; ++i) {
         const auto& [name, script] = scripts[i];
         SCOPED_TRACE(name);
-        CElement* text = Place(ID_TOOL_TEXT, 30, 120 + 40 * i);
-        ASSERT_NE(text, nullptr);
-        QComboBox* type = SourceType();
-        const int index = type->findData(SOURCE_MACRO);
-        ASSERT_GE(index, 0);
-        const bool first = i == 0;
-        EXPECT_TRUE(WhileModal<CMacroScriptDlg>(
-            [&] {
-                type->setCurrentIndex(index);
-                emit type->activated(index);
-                // With a script in the store the list offers it: the pane's
-                // New... writes another.
-                if (!first)
-                    QTest::mouseClick(Pane()->findChild<QPushButton*>("id1137"), Qt::LeftButton);
-            },
-            [&](CMacroScriptDlg& dlg) {
-                CScriptPage1* page = dlg.Page();
-                page->Editor()->setPlainText(QString::fromLatin1(script));
-                QTest::keyClicks(page->NameCombo()->lineEdit(), QString::fromLatin1(name));
-                QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
-                ASSERT_TRUE(page->IsSaved()) << messages.LastText().toStdString();
-                QTest::mouseClick(dlg.FinishButton(), Qt::LeftButton);
-            }));
-        ASSERT_EQ(text->m_dataSource, SOURCE_MACRO);
+        ASSERT_NO_FATAL_FAILURE(PlaceScript(120 + 40 * i, QString::fromLatin1(name),
+                                            QString::fromLatin1(script)));
     }
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 
@@ -595,26 +584,9 @@
     ASSERT_NE(weight, nullptr);
     Choose(SourceType(), QStringLiteral("Database"));
     Choose(SourceField(), QStringLiteral("Weight"));
-    CElement* amount = Place(ID_TOOL_TEXT, 30, 120);
-    ASSERT_NE(amount, nullptr);
-    QComboBox* type = SourceType();
-    const int index = type->findData(SOURCE_MACRO);
-    ASSERT_GE(index, 0);
-    EXPECT_TRUE(WhileModal<CMacroScriptDlg>(
-        [&] {
-            type->setCurrentIndex(index);
-            emit type->activated(index);
-        },
-        [&](CMacroScriptDlg& dlg) {
-            CScriptPage1* page = dlg.Page();
-            page->Editor()->setPlainText(
-                QStringLiteral("RETURN STR$(INT(FVAL(%1$) * FLOAT(1000)))").arg(weight->m_name));
-            QTest::keyClicks(page->NameCombo()->lineEdit(), QStringLiteral("Amount"));
-            QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
-            ASSERT_TRUE(page->IsSaved()) << messages.LastText().toStdString();
-            QTest::mouseClick(dlg.FinishButton(), Qt::LeftButton);
-        }));
-    ASSERT_EQ(amount->m_dataSource, SOURCE_MACRO);
+    ASSERT_NO_FATAL_FAILURE(PlaceScript(
+        120, QStringLiteral("Amount"),
+        QStringLiteral("RETURN STR$(INT(FVAL(%1$) * FLOAT(1000)))").arg(weight->m_name)));
     CVariable* script = nullptr;
     for (int i = 0; i < TheVariableList().GetCount(); ++i)
         if (TheVariableList().GetAt(i)->GetTypeCode() == VARIABLE_MACRO)
